The template info file can leave out things the report template contains. If the description in the template's metadata runs over several lines, the "@" words after the first line are missing. The "EBENEN:" line shows the level of whichever block marker was read last, so a "[P1[" block after a "[P2[" block hides level 2. A second run on the same object also carries over findings from the run before. The file should list the "@" words from every description line, show the highest level used, and describe only the current run, because 4GL programs rely on it when writing their data files.

The info file tells a 4GL program which level blocks a template has and which variables it must supply. An omission there does damage later: the program writes a data file without a variable or a level, and nothing marks the info file itself as incomplete. I see three ways in which the present code loses or distorts findings, and all three come from how the scans collect their results.

The first is in checkMetaFile. It walks through the lines of serializedLines for meta.xml and skips any line that does not contain "<dc:description>". That only works if the whole description stands on one line. serializedLines splits the serialized document at every line feed, and a line feed inside an element's text is still there after the document has been parsed and written again. A comment that the user typed over several lines therefore arrives as several list entries, and only the first of them carries the start tag.

Take a description with the text "Angebot @KUNDE" on its first line and "Datum @DATUM @NR" on its second. The first entry contains the start tag and yields "@KUNDE". The second ends with "</dc:description>", which does not match "<dc:description>" because of the slash, so it is skipped. Today the info file lists KUNDE alone. With the new code it lists KUNDE, DATUM and NR, in that order.

The cure is to remember whether the scan is inside the description. A flag goes up at the line with the start tag and comes down at the line with the end tag, and each line in between, including both ends, has its words taken. The end tag has to be looked for before the tags are stripped from the line, but its own line must still be scanned. For a description on a single line the flag goes up and down within one iteration, so "Text @KUNDE und @NR" still gives "@KUNDE" and "@NR". An empty element written as "<dc:description/>" does not match the start tag and never raises the flag.

I considered joining the description's lines with blanks and running the existing word loop once over the result. That is shorter, but it changes what happens at a line's end. In the present loop, an '@' that is the last character of a line opens no word. In a joined text the same '@' would be followed by a blank, so it would open a word, close it at once and produce an entry without a name. Scanning line by line keeps the rule that a word ends at a blank or at the line's last character.

For that reason I want the word loop in a small function of its own, descriptionWords, which takes one line and returns its words. The word being collected then starts empty for each line, and checkMetaFile is left with the question of which lines belong to the description. The loop's conditions stay as they are, including the detail that the closing character is appended and a closing blank is trimmed off again. Reading the element's text directly from the DOM would be another way, but it would yield unescaped text where the scan now sees escaped text, and that could change words that come out correctly today.

The second problem is the marker level in checkVariablesInXmlFile. Each line that contains "[P1[", "[P2[" or "[P3[" assigns 1, 2 or 3 to m_markerLevel outright. Within one line the order of the three tests lets the highest marker win, but across lines the last marker read wins. Yet createInfoFile writes the digits from 0 up to that level, which only makes sense if the level is the highest one in the template.

Consider a template whose content has a "[P1[" block with a "[P2[" block inside it, followed by a second, simple "[P1[" block. The level goes to 1, then 2, then back to 1, and the first line reads "EBENEN:01". The program is told that there is no level 2, although the template contains one. When the level can only rise, it stays at 2 after the second "[P1[" and the line reads "EBENEN:012".

The same overwriting happens between the parts, because content.xml and styles.xml are scanned into the same member. A "[P1[" in styles.xml can lower a level that content.xml has set. It is even less predictable than that: the two scans are the operands of one `+` expression, and C++ does not fix which operand is evaluated first. A maximum does not depend on the order, so I can leave that expression alone. The order of the variable entries is not at risk either, since concatenation puts the content.xml list first whichever call runs first.

I put the marker tests in a helper, openedLevel, which checks for level 3 first and returns 0 for a line without a marker. The scan then takes qMax of the level so far and the level of the line. Guarding each of the three assignments with a comparison would also work, but it would repeat one rule three times. The depth counting that follows in the loop is a separate matter, and the entries keep the depths they have now.

The third problem is state that outlives a run. The marker level, the description's words and the too-deep flag are members, and createInfoFile goes into the scans without clearing them. The words are appended, so a second call on the same object lists each of them twice. A flag left over from a refused template would probably make the next call fail as well, even if a good template of the same name has since been placed in the transfer directory. A level that only rises makes this more pressing, because a stale high level would never come down again by itself.

So createInfoFile should clear all three just before it calls checkMetaFile, once unpacking has succeeded. Clearing them in each scan would be wrong, because the two scans for content.xml and styles.xml are meant to add up to one level. The known caller in the shell code simply returns the result of createInfoFile and probably uses a fresh object each time, so it gets the same result type and the same file format as before.

A few comments have to follow. The one at the head of the file says only that the folder must be set before the scans run, and it should also say that the findings are cleared. The comment above serializedLines should mention that line feeds in text survive, since that is the fact checkMetaFile missed. The remark on the digits should speak of the highest level of both parts.

A test should pack a template whose description has three lines with an '@' word on each, the last word directly before the end tag, and expect all three words in order. A one-line description should give the same entries as now. For the levels, I would cover "[P2[" followed by "[P1[" in content.xml, and "[P2[" in content.xml with "[P1[" in styles.xml, both expecting "EBENEN:012". Calling createInfoFile twice on one object should produce identical files, and replacing the template between two calls with one that has no markers should bring the first line back to a bare "EBENEN:".

@@ -3,8 +3,8 @@
  * findings as a small text file into the transfer directory. createInfoFile runs the whole
  * sequence: it unpacks into a temporary folder, lets checkMetaFile and checkVariablesInXmlFile
  * read the parts through serializedLines, then composes and saves the text. The scans share the
- * unpack folder, the marker level and the too-deep flag as members, so the folder must be set
- * before they run.
+ * unpack folder as a member and collect the marker level, the description's words and the
+ * too-deep flag in members, so the folder must be set and the findings cleared before they run.
  */
 #include "DocumentInfo.h"
 
@@ -21,6 +21,47 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// The '@' words of one line of the description, each with its '@'. A word opens at '@' and
+// closes at a blank or at the line's last character. In "Text @KUNDE und @NR" the words Text
+// and und are passed over, leaving "@KUNDE" and "@NR".
+QStringList descriptionWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool last = i == line.size() - 1;
+        if (!last && c == QLatin1Char('@')) {
+            word += c;
+        } else if (!last && c != QLatin1Char(' ')) {
+            if (!word.isEmpty())
+                word += c;
+        } else if (!word.isEmpty()) {
+            // c is the closing blank, which trimmed() drops again, or the last character,
+            // which belongs to the word.
+            words.append((word + c).trimmed());
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The highest level whose block marker stands in the line; 0 for a line without a marker.
+int openedLevel(const QString &line)
+{
+    if (line.contains(QLatin1String("[P3[")))
+        return 3;
+    if (line.contains(QLatin1String("[P2[")))
+        return 2;
+    if (line.contains(QLatin1String("[P1[")))
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 DocumentInfo::DocumentInfo(QString templateName, QString infoName)
     : m_templateName(QFileInfo(templateName).fileName())
     , m_infoName(std::move(infoName))
@@ -28,7 +69,8 @@
 }
 
 // Parsed and written again with one blank of indentation per level, so every element that does
-// not follow text starts a line.
+// not follow text starts a line. Line feeds inside a text are kept, so the text of one element
+// can run over several lines.
 QStringList DocumentInfo::serializedLines(const QString &name)
 {
     QFile file(m_unpackDirectory + QLatin1Char('/') + name);
@@ -63,6 +105,11 @@
     if (!ZipUnzip().unzipArchiv(FileTransfer::transferDir(), m_templateName, m_unpackDirectory))
         return false;
 
+    // The scans add to these members; what an earlier call found must not reach this file.
+    m_markerLevel = 0;
+    m_metaVariables.clear();
+    m_tooDeep = false;
+
     checkMetaFile(templateInfo.baseName());
     const QStringList variables = checkVariablesInXmlFile(templateInfo, QStringLiteral("content.xml"))
                                   + checkVariablesInXmlFile(templateInfo, QStringLiteral("styles.xml"));
@@ -72,8 +119,8 @@
         return false;
 
     QString text = QStringLiteral("EBENEN:");
-    // The digits run from 0 to the marker level: level 2 gives "EBENEN:012", level 0 leaves
-    // "EBENEN:" alone.
+    // The digits run from 0 to the highest marker level of both parts: level 2 gives
+    // "EBENEN:012", level 0 leaves "EBENEN:" alone.
     for (int level = 0; m_markerLevel > 0 && level <= m_markerLevel; ++level)
         text += QString::number(level);
     text += QLatin1Char('\n');
@@ -102,29 +149,20 @@
     const QString path = m_unpackDirectory + QStringLiteral("/meta.xml");
     if (!QFileInfo(path).isReadable())
         return false;
+    // A description typed over several lines keeps its line feeds: it runs from the line with
+    // the start tag to the line with the end tag, which may be the same one.
+    bool inDescription = false;
     for (QString line : serializedLines(QStringLiteral("meta.xml"))) {
-        if (!line.contains(QLatin1String("<dc:description>")))
+        if (line.contains(QLatin1String("<dc:description>")))
+            inDescription = true;
+        if (!inDescription)
             continue;
+        // The line with the end tag is still scanned; the next one no longer is.
+        if (line.contains(QLatin1String("</dc:description>")))
+            inDescription = false;
         line.remove(QStringLiteral("<dc:description>"));
         line.remove(QStringLiteral("</dc:description>"));
-        // A word opens at '@' and closes at a blank or at the line's last character. In "Text
-        // @KUNDE und @NR" the words Text and und are passed over, leaving "@KUNDE" and "@NR".
-        QString word;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            const bool last = i == line.size() - 1;
-            if (!last && c == QLatin1Char('@')) {
-                word += c;
-            } else if (!last && c != QLatin1Char(' ')) {
-                if (!word.isEmpty())
-                    word += c;
-            } else if (!word.isEmpty()) {
-                // c is the closing blank, which trimmed() drops again, or the last character,
-                // which belongs to the word.
-                m_metaVariables.append((word + c).trimmed());
-                word.clear();
-            }
-        }
+        m_metaVariables += descriptionWords(line);
     }
     return true;
 }
@@ -135,12 +173,9 @@
     QStringList entries;
     int depth = 0;
     for (const QString &line : serializedLines(xmlName)) {
-        if (line.contains(QLatin1String("[P1[")))
-            m_markerLevel = 1;
-        if (line.contains(QLatin1String("[P2[")))
-            m_markerLevel = 2;
-        if (line.contains(QLatin1String("[P3[")))
-            m_markerLevel = 3;
+        // The level only rises: a "[P1[" block after a "[P2[" block, or in the other part, does
+        // not take level 2 back.
+        m_markerLevel = qMax(m_markerLevel, openedLevel(line));
         // Depth moves by one per line, not per bracket, and before the line's own variables are
         // read: from a line with "[P1[" on, variables carry "1:" until a line with ']' ends the
         // block.
